The master's receive tests refuse counts of 257 and 300, but they don't show what happens to a message already in the buffer when the next one is too long. They also skip a count equal to the card's 304-byte data area and one beyond it. Please cover these cases, including a short message received after a refusal, so that a bad count cannot silently cost the master a good message.

The refusal rows for socket 1 use counts of 300 and 257, both with 2 + 4 port reads, because the count is refused before the first message byte is read. Those rows establish the refusal itself. What they leave open is the sequence a running master would meet: a good message sits in the buffer, an oversized one follows, and the caller gets -1. The earlier text should still be intact then, and the next valid message should arrive normally. I want a test that states this directly.

The sequence needs three deliveries in one test, so it does not fit a row that holds one socket, one count and one number of port reads. I write it as a separate TEST_F on socket 1. It delivers the 26 letters from station 0x2A, then 257 bytes of 'w' from station 5, then "ok" from station 7. The second card_receive should give -1, with the alphabet still in place and index 26 still 0xEE. The third should give 7, and the first three bytes should read "okc", because the master adds no NUL and the old 'c' stays behind the two new bytes. If a refusal happened only after copying had begun, the buffer would start with 'w' instead of 'a'.

The second gap concerns the size of the bad count. A count of 304 equals socket 1's data area on the card, so it is the largest message the card could hold there, yet it is still 48 bytes more than the master's buffer. It fits the existing table as one more row with the same 2 + 4 port reads, since the refusal depends on the count alone. The current rows stop at 300, just short of that edge.

A count of 512 is different, because no such message fits in the card's area. Putting 512 bytes behind the header would spill past the 304 bytes and might overwrite something else in the card's buffer. I therefore deliver only the header and leave the message empty, which is safe because the count should be refused before any message byte is read. The value is 0x0200, so its low byte is 0, and a receiver that used just that byte would take it for an empty message and report station 5. The test expects -1 and untouched buffers. The 256-byte test already covers a zero low byte for an accepted message, and this one covers it for a refused message.

I stay with counts whose outcome follows from the 256-byte limit. A count of 0 is a separate question, since it concerns an empty message and not a refusal, and I would have to check card_receive before stating a result for it. The receiver itself needs no change: these expectations follow from its documented result of a source station or -1, and from the refusals that the 257 and 300 rows already pin down.

@@ -50,6 +50,31 @@
     EXPECT_EQ(rx_buffer[2][0], 0xEE) << "the next buffer";
 }
 
+TEST_F(master_receive_test, header_claiming_512_bytes_is_refused) {
+    // 512 is 0x0200, so its low byte alone would again look like an empty message. Only the header
+    // is delivered: 512 bytes would run past the 304 of socket 1's data area on the card.
+    deliver(1, 0x00, 0x05, 512);
+    EXPECT_EQ(card_receive(1), -1);
+    EXPECT_TRUE(all_untouched());
+}
+
+TEST_F(master_receive_test, refused_message_keeps_the_one_before_it) {
+    deliver(1, 0x00, 0x2A, 26, ALPHABET);
+    ASSERT_EQ(card_receive(1), 0x2A);
+
+    // One byte too many for the buffer: the letters received before have to survive.
+    deliver(1, 0x00, 0x05, 257, std::string(257, 'w'));
+    EXPECT_EQ(card_receive(1), -1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rx_buffer[1]), 26), ALPHABET);
+    EXPECT_EQ(rx_buffer[1][26], 0xEE) << "the byte after the earlier message";
+
+    // The refusal does not block the socket. The 'c' is left over from the alphabet, as no NUL
+    // is added after "ok".
+    deliver(1, 0x00, 0x07, 2, "ok");
+    EXPECT_EQ(card_receive(1), 7);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rx_buffer[1]), 3), "okc");
+}
+
 TEST_F(master_receive_test, socket_3_is_the_last_with_a_buffer) {
     // Index 3 is the last of the four buffers, and the table still has a socket 4 behind it.
     deliver(3, 0x00, 0x04, 2, "ok");
@@ -79,9 +104,11 @@
 
 // In 2 + 4, two reads fetch the status and four the header; the count is refused before the first
 // message byte is read. Socket 4 is a valid table row, so deliver works, yet card_receive turns it
-// down with 0 port reads.
+// down with 0 port reads. A count of 304 is the most that socket 1's data area on the card can hold,
+// and it is still too long for the master.
 INSTANTIATE_TEST_SUITE_P(card, master_receive_fails,
-                         ::testing::Values(no_message_case{"count_300_beyond_the_buffer", 1, 300, 2 + 4},
+                         ::testing::Values(no_message_case{"count_304_fills_the_card_area", 1, 304, 2 + 4},
+                                           no_message_case{"count_300_beyond_the_buffer", 1, 300, 2 + 4},
                                            no_message_case{"count_257_one_past_the_buffer", 1, 257, 2 + 4},
                                            no_message_case{"socket_4_has_no_buffer", 4, 26, 0}),
                          case_name{});
